The standard equipment tests do avoidable work in their comparison loops. The three full twelve-row tables, for the minor building with attic, the shelter and the metal garage, are kept as UTF-8, so each expected line is converted into a temporary string at run time just to be compared once. The sample-line test also builds and frame-checks a whole table for each sampled line, even when the previous line has the same type. I want those tables compared without run-time conversion and the sampled tables built once per type, with every present check kept.

The work in these tests sits in two kinds of loop. One walks the twelve rows of a result and compares each text with an expected line. The other walks a list of sample cases and looks at one row per case. Both do more than their checks need, and in both the extra work comes from how the expected data is prepared, not from what is being verified.

In the first kind, the expected lines are `const char *` literals and each comparison goes through `U`, which calls `QString::fromUtf8`. That decodes the bytes, creates a `QString` and throws it away after one `EXPECT_EQ`. The arrays `expected`, `shelter` and `metal` hold twelve lines each, so a full run creates 36 temporary strings for texts that are already known when the file is compiled.

In the second kind, the loop body declares a new `TPoleUpravy`, calls `BuildMinorBuildingStandardRows` and runs `ExpectTwelveTextRows` for every case. The first two cases are both of type 1, for rows 3 and 7, and the decree is set once before the loop. The second build therefore produces the table that the first one has just produced, and the frame is checked twice on equal rows.

For the full tables I write the expected lines as UTF-16 literals held in arrays of `QStringView`. A view refers to the literal and owns nothing, and `QString` compares with `QStringView` directly, so the comparison needs no conversion and no temporary. `QStringView` belongs to Qt, which the tests already use for `QString`, and I include its header because the file now names the type itself.

Take index 3 of the minor building with attic, the roof truss line with three tabs after "Krov". At present `U(expected[3])` decodes it into a new `QString` with the same characters as `rows[3].Text`, and the two are equal. With the view, `rows[3].Text` is compared with the same characters in the literal, and the two are again equal. A row with two tabs instead of three fails in both forms, because the escape sequences mean the same in a UTF-16 literal as in a narrow one.

I considered decoding each table once into a static array of `QString`. That would not help, because each of these loops runs once per test, so the same 36 conversions would merely happen earlier. Making `U` remember its results has the same flaw and adds state to a helper that is now a one-line function. The literals can simply have the right encoding from the start.

I do not convert every string in the file. `U` stays for lines that are compared singly, including the sample cases, where the repeated table build costs far more than decoding one line. The comment above `U` currently says that decoding is what keeps the tabs. That is no longer the whole story once the full tables bypass `U`, so it has to say that both forms keep them.

For the sample cases, the list already groups the types: the cases of type 1 are followed by those of type 2. The smallest sound step is to remember the type that was built last and to build again only when the next case has another one. A map from type to table would also work, but it would keep several tables alive to solve a problem that the order of the list already solves. Nesting the sampled rows under each type would mean rewriting the whole list for the same effect.

With the cases (1, 3) and (1, 7), the present loop makes two arrays, two builds and two frame checks. With the remembered type, the first case finds -1 in `builtType`, builds type 1 and checks its frame, and the second case reads row 7 of the same array. When the next case asks for type 2, the types differ and a new build follows. The two texts compared for type 1 are the same as before, and so are the type and row that a failure message prints.

The order of the list affects only the cost, not the result. If someone later adds a type 1 case after the type 2 cases, `builtType` no longer matches and the table is built once more, so the comparison still reads the right rows. I note above the first case that the grouping is deliberate, since otherwise it looks accidental and would be lost without anyone noticing. The starting value -1 does need care: it must not be the type of the first case, because that case would then read from an empty array. A short comment says so.

Moving the array out of the loop raises a subtler point. Today each case starts with an empty array, so a builder that writes nothing fails the size check in `ExpectTwelveTextRows`. If one array simply carried over, such a builder would leave the twelve rows of the previous type in place. The frame would pass, and a text that two types share could pass as well. That would weaken the test, so I call `rows.clear()` before each build. The size check then means what it means now, and the vector keeps its capacity, which the builder can probably use again, since it is described as starting its array at 32 rows.

The frame check itself loses nothing. `ExpectTwelveTextRows` looks at the kind, number, values, group and exclusivity of all twelve rows, and one call after a build covers the whole table. Calling it again on an untouched array cannot find anything new. Each type in the list still gets its check, directly after its own build and before any of its texts is compared.

One thing to confirm is how a mismatch is printed, because the right-hand side becomes a `QStringView`. Googletest probably prints it as a container of characters, as it probably does for `QString`, so the output should stay about as readable as it is. The index streamed after each comparison still names the row in any case. The literals also rely on the compiler reading the source as UTF-8; the accented letters in the tables would expose a wrong setting at once, since the comparisons would fail.

No new test is needed, because the behaviour of the builders is not in question and the tests that change are themselves the check. What has to hold afterwards is that the three tables still compare twelve rows each with the same wording and tabs, and that every sample case still compares its own row. The gain in time is small in absolute terms, and I would not claim a figure for it. It comes from dropping work that has no effect on any result, and the loops also become clearer about what they need built and when.

@@ -5,12 +5,15 @@
 #include "decree/uIdPredpisu.h"
 #include "tests/support/DocumentState.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Decoding keeps the tabs of the literals, so the number of tabs between the name of a part and
-// its description is compared as well.
+// Decodes a line that is compared singly. The full tables of twelve lines are UTF-16 literals
+// instead and are compared in place, without a temporary string for each row. Both forms keep the
+// tabs of the literals, so the number of tabs between the name of a part and its description is
+// compared as well.
 QString U(const char *Utf8) { return QString::fromUtf8(Utf8); }
 
 // The builders are given only a type and an array, so the decree has to reach them through the
@@ -43,22 +46,22 @@
   ExpectTwelveTextRows(rows);
   // One to three tabs follow the name of the part, fewer after a longer name: three after "Krov",
   // one after "Obvodové stěny".
-  const char *expected[] = {
-      "Základy\t\t\tzákladové pásy a patky",
-      "Obvodové stěny\tzděné, betonové tloušťky 15-30 cm",
-      "Stropy\t\t\tjakékoliv bez rozlišení druhu materiálu",
-      "Krov\t\t\tjakýkoliv umožňující podkroví",
-      "Krytina\t\t\tjakákoliv kromě měděné",
-      "Klempířské práce\tžlaby, svody z pozinkovaného plechu",
-      "Úprava povrchů\t\tjakékoliv omítky",
-      "Schodiště\t\tdřevěné",
-      "Dveře\t\t\tdřevěné nebo kovové, kromě svlakových",
-      "Okna\t\t\tzdvojená, popřípadě jednoduchá",
-      "Podlahy\t\t\tbetonové, dlažby",
-      "Elektroinstalace\t\tsvětelná a motorová",
+  const QStringView expected[] = {
+      u"Základy\t\t\tzákladové pásy a patky",
+      u"Obvodové stěny\tzděné, betonové tloušťky 15-30 cm",
+      u"Stropy\t\t\tjakékoliv bez rozlišení druhu materiálu",
+      u"Krov\t\t\tjakýkoliv umožňující podkroví",
+      u"Krytina\t\t\tjakákoliv kromě měděné",
+      u"Klempířské práce\tžlaby, svody z pozinkovaného plechu",
+      u"Úprava povrchů\t\tjakékoliv omítky",
+      u"Schodiště\t\tdřevěné",
+      u"Dveře\t\t\tdřevěné nebo kovové, kromě svlakových",
+      u"Okna\t\t\tzdvojená, popřípadě jednoduchá",
+      u"Podlahy\t\t\tbetonové, dlažby",
+      u"Elektroinstalace\t\tsvětelná a motorová",
   };
   for (size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(rows[i].Text, U(expected[i])) << i;
+    EXPECT_EQ(rows[i].Text, expected[i]) << i;
 }
 
 // Picks single lines by type and row. Types may share a line, as types 1 and 3 do for the roof
@@ -69,6 +72,8 @@
     size_t Row;
     const char *Text;
   } cases[] = {
+      // Grouped by type, because the loop below builds a table once for a run of cases of one
+      // type.
       {1, 3, "Krov\t\t\tbez krovu, neumožňující podkroví"},
       {1, 7, "Schodiště\t\tneuvažuje se"},
       {2, 1, "Obvodové stěny\toboustranně obíjené, zdivo tloušťky do 15 cm"},
@@ -84,10 +89,18 @@
   };
   // Set once before the loop, because the cases vary only the type and the row.
   Document.Decree(kDecree3of2008);
+  TPoleUpravy rows;
+  // Not the type of any case, so the first case always builds its table.
+  int builtType = -1;
   for (const auto &c : cases) {
-    TPoleUpravy rows;
-    BuildMinorBuildingStandardRows(c.Type, rows);
-    ExpectTwelveTextRows(rows);
+    if (c.Type != builtType) {
+      // Emptied first, so that a build that writes nothing cannot pass on the rows of the type
+      // before.
+      rows.clear();
+      BuildMinorBuildingStandardRows(c.Type, rows);
+      ExpectTwelveTextRows(rows);
+      builtType = c.Type;
+    }
     EXPECT_EQ(rows[c.Row].Text, U(c.Text)) << c.Type << " " << c.Row;
   }
 }
@@ -99,22 +112,22 @@
   // for empty texts below.
   BuildMinorBuildingStandardRows(7, rows);
   ExpectTwelveTextRows(rows);
-  const char *shelter[] = {
-      "Základy\t\t\tzákladové patky",
-      "Obvodové stěny\tpilířky z jakéhokoliv materiálu",
-      "Stropy\t\t\tneuvažují se",
-      "Krov\t\t\tjakýkoliv bez podkroví",
-      "Krytina\t\t\tjakákoliv kromě měděné",
-      "Klempířské práce\tžlaby, svody z pozinkovaného plechu",
-      "Úprava povrchů\t\tnátěr, popřípadě omítka pilířků",
-      "Schodiště\t\tneuvažuje se",
-      "Dveře\t\t\tneuvažují se",
-      "Okna\t\t\tneuvažují se",
-      "Podlahy\t\t\tneuvažují se",
-      "Elektroinstalace\t\tneuvažuje se",
+  const QStringView shelter[] = {
+      u"Základy\t\t\tzákladové patky",
+      u"Obvodové stěny\tpilířky z jakéhokoliv materiálu",
+      u"Stropy\t\t\tneuvažují se",
+      u"Krov\t\t\tjakýkoliv bez podkroví",
+      u"Krytina\t\t\tjakákoliv kromě měděné",
+      u"Klempířské práce\tžlaby, svody z pozinkovaného plechu",
+      u"Úprava povrchů\t\tnátěr, popřípadě omítka pilířků",
+      u"Schodiště\t\tneuvažuje se",
+      u"Dveře\t\t\tneuvažují se",
+      u"Okna\t\t\tneuvažují se",
+      u"Podlahy\t\t\tneuvažují se",
+      u"Elektroinstalace\t\tneuvažuje se",
   };
   for (size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(rows[i].Text, U(shelter[i])) << i;
+    EXPECT_EQ(rows[i].Text, shelter[i]) << i;
 
   // One gap inside the range, one number above it and one below. The array still holds the rows of
   // the build before, so empty texts also show that the old ones were replaced.
@@ -141,22 +154,22 @@
   ExpectTwelveTextRows(rows);
   // Garages have no line for a staircase but one for the gate, so doors stand in row 7, windows in
   // row 8 and the gate in row 9. A row index of the minor buildings points to another part here.
-  const char *metal[] = {
-      "Základy\t\t\tzákladové pásy a patky",
-      "Obvodové stěny\tkovová kostra opláštěná plechem",
-      "Stropy\t\t\tneuvažuje se (funkci plní krov)",
-      "Krov\t\t\tjakýkoliv kovový bez podkroví",
-      "Krytina\t\t\tplechová",
-      "Klempířské práce\tžlaby a svody z pozinkovaného plechu",
-      "Úprava povrchů\t\tnátěry",
-      "Dveře\t\t\tkovové",
-      "Okna\t\t\tjednoduchá",
-      "Vrata\t\t\tplechová",
-      "Podlahy\t\t\tbetonové",
-      "Elektroinstalace\t\tneuvažuje se",
+  const QStringView metal[] = {
+      u"Základy\t\t\tzákladové pásy a patky",
+      u"Obvodové stěny\tkovová kostra opláštěná plechem",
+      u"Stropy\t\t\tneuvažuje se (funkci plní krov)",
+      u"Krov\t\t\tjakýkoliv kovový bez podkroví",
+      u"Krytina\t\t\tplechová",
+      u"Klempířské práce\tžlaby a svody z pozinkovaného plechu",
+      u"Úprava povrchů\t\tnátěry",
+      u"Dveře\t\t\tkovové",
+      u"Okna\t\t\tjednoduchá",
+      u"Vrata\t\t\tplechová",
+      u"Podlahy\t\t\tbetonové",
+      u"Elektroinstalace\t\tneuvažuje se",
   };
   for (size_t i = 0; i < 12; ++i)
-    EXPECT_EQ(rows[i].Text, U(metal[i])) << i;
+    EXPECT_EQ(rows[i].Text, metal[i]) << i;
 
   BuildGarageStandardRows(0, rows);
   // Types 0 and 1 are told apart by the wall thickness, up to 20 cm against up to 30 cm, and by
